The SMTP client tests let state from one run reach the next. The debug flag and the stored self-signed setting keep the values a test gave them, so later tests run with options they never chose. The sign-in test's check that the debug log was written can be satisfied by text an earlier sign-in case logged. The case called "refused by default" stores an explicit 0, so a missing setting is not tried at all. Tests should restore both options, each sign-in case should prove its own logging, and both the missing and the switched-off setting should be covered.

Two options steer the client from outside. `Settings.debug` makes the program write `Debug.txt`, and the value named by `kSmtpAcceptSelfSignedValue` lets STARTTLS accept a self-signed certificate. The sign-in test sets both to 1, and nothing in its set-up arranges for the old values to come back. The certificate test writes the self-signed value once for each case and also restores nothing.

The effect on the rest of the process is easy to work out. The last row of the certificate table has `allowSelfSigned` true, so 1 is the last value written there. If the value was absent before, it is now present and set to accept. Any later test that relies on a refusal without storing the value itself would then get the wrong starting point. The debug flag has the same problem: later tests would log into whatever directory is current when they run.

The second weakness is in the log check of the sign-in test. All its cases use one fixture directory, and between cases only the peer's `.ready` and `.events` files are removed. `Debug.txt` stays. The check reads the whole file and searches for "Send data" from the beginning. Its comment says it guards the two password checks against an empty file, but after the first case the file is no longer empty, whatever the later cases do.

A concrete example shows this. Suppose the first case leaves a log of 4000 bytes with "Send data" at offset 100, and the second case logs nothing because of some fault. Today `debug.find("Send data")` returns 100 in the second case, so the check passes. The password checks pass as well, on text that says nothing about the second sign-in method. With the search starting at offset 4000, `find` returns `npos` and the case fails, as it should.

The third weakness is a case whose name promises more than it does. "self-signed refused by default" has `allowSelfSigned` false, and the loop turns that into a stored 0. That is the setting switched off, not the default. The default is the value being absent, and `readRegByte` leaves its out field untouched then, so the client takes a different path. An uninitialised or wrongly initialised flag in the client would go unnoticed by this table.

All three have the same cause, which is state that outlives the run that set it or was never put into the state the test describes. I therefore treat them as one change: a guard for the two options, an explicit way to store "no value", and a starting offset for the log.

For the options I use a small scoped object, in the way `ScopedCurrentDir` already handles the working directory. Resetting both at the end of each test would be shorter, but these tests contain `ASSERT_TRUE` calls that return early, and a reset at the end would then be skipped. A destructor runs on that path too. It also puts back what it found instead of assuming that 0 and "absent" were the starting values.

Restoring an absent value needs care. Writing 0 would make the client refuse, but it would leave a value in the store that was not there before. So I represent the value as an `int`, with `kNoValue` equal to -1 for an absent one, which no stored byte can equal. `storeSelfSigned` deletes the value in that case and then checks by reading that it is gone. I do not rely on the result of `deleteRegValue`, because its declaration does not say what it returns when there was nothing to delete.

The position of the guard in the sign-in test matters. I declare it after `cwd`, so it is destroyed first, and the debug flag goes back while the working directory is still the fixture's. That way no log line can land in the old directory between the two restorations. The guard also has to exist before the self-signed value is written, so that write moves below `cwd`. It still happens before any mail is sent.

For the log I considered deleting `Debug.txt` between cases along with the peer's files. That would work if the logger opens the file for each line, which is probably so, but if it keeps the file open, the next case would find no file at all. Remembering the size at the start of the case works with either kind of logger, provided it appends. If the file does not exist yet, the offset is 0 and the first case behaves as it does now.

Only the "Send data" search gets the offset. The searches for the password and its base64 form keep covering the whole log, because narrowing them would loosen checks that hold today. A password that turned up anywhere in the file would still fail the case.

In the certificate table the flag becomes the value to store. The default row now uses `kNoValue`, and a new row with 0 keeps the coverage that the old row really gave. Both expect no delivery, which the loop translates into error 414. The remaining rows store 1, as they effectively do today. Since one row is added near the top, the comment that speaks of the fourth and fifth cases has to speak of the fifth and sixth.

To trace the certificate test as a whole, take a store without the value. Today it ends with 1 stored. With the guard, `storedSelfSigned()` gives -1 at the start, the rows write what they need, and the destructor deletes the value again. If the store held 0 at the start, the destructor writes 0. A failed restoration is reported through `EXPECT_TRUE`, since an `ASSERT` is not suitable in a destructor.

The guard deserves a test of its own, because a mistake in it would again leak silently. It should start from an absent value, from 0 and from 1, change both options inside an inner guard, and check that each starting state returns along with a debug flag of 0. The changed value should be 2, so that it differs from every starting state. An outer guard keeps this test from leaving anything behind itself. The opening comment of the test program also has to say that the options are put back.

@@ -5,7 +5,8 @@
  * replies, and the tests compare those events with what was put into the mail. A fixture supplies
  * the files, certificate paths and a standard message, and one helper turns the client's
  * exceptions into plain error numbers. Options such as the self-signed registry value and the
- * debug flag live outside the client, so tests set them before sending.
+ * debug flag live outside the client, so tests set them before sending, under a guard that puts
+ * the earlier values back when the test ends.
  */
 #include "core/base64.h"
 #include "core/registry.h"
@@ -38,6 +39,58 @@
         return e.getErrorNum();
     }
     return 0;
+}
+
+// ---- The options outside the client ---------------------------------------
+
+// Stands for a self-signed setting that is not in the store at all; no stored byte equals it.
+constexpr int kNoValue = -1;
+
+int storedSelfSigned() {
+    unsigned char value = 0;
+    return readRegByte(kSmtpAcceptSelfSignedValue, value) ? value : kNoValue;
+}
+
+// Stores the self-signed setting, or removes it for kNoValue. Removal is judged by reading
+// afterwards, so it also succeeds when there was nothing to remove.
+bool storeSelfSigned(int value) {
+    if (value != kNoValue) return writeRegByte(kSmtpAcceptSelfSignedValue, static_cast<unsigned char>(value));
+    deleteRegValue(kSmtpAcceptSelfSignedValue);
+    return storedSelfSigned() == kNoValue;
+}
+
+// Remembers both options and puts them back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedMailOptions {
+public:
+    ScopedMailOptions() = default;
+    ~ScopedMailOptions() {
+        Settings.debug = debug_;
+        EXPECT_TRUE(storeSelfSigned(selfSigned_)) << "the self-signed setting was not put back";
+    }
+    ScopedMailOptions(const ScopedMailOptions&) = delete;
+    ScopedMailOptions& operator=(const ScopedMailOptions&) = delete;
+
+private:
+    const int debug_ = Settings.debug.get();
+    const int selfSigned_ = storedSelfSigned();
+};
+
+TEST(SmtpTestOptions, ChangedOptionsArePutBack) {
+    ScopedMailOptions outer;
+    for (int before : {kNoValue, 0, 1}) {
+        SCOPED_TRACE("self-signed value " + std::to_string(before));
+        ASSERT_TRUE(storeSelfSigned(before));
+        Settings.debug = 0;
+        {
+            ScopedMailOptions inner;
+            // 2 differs from every starting value, so a guard that does nothing is noticed.
+            ASSERT_TRUE(storeSelfSigned(2));
+            Settings.debug = 1;
+        }
+        EXPECT_EQ(storedSelfSigned(), before);
+        EXPECT_EQ(Settings.debug.get(), 0);
+    }
 }
 
 // ---- The sign-in texts ----------------------------------------------------
@@ -205,13 +258,15 @@
 TEST(SmtpClient, EachSignInMethodDeliversOverStartTls) {
     MailFixture f;
     ASSERT_TRUE(qvtest::makeSelfSignedCertificate(f.cert, f.key, "localhost", true));
-    // The peer shows a self-signed certificate; without this setting Send would stop with 414
-    // before any sign-in.
-    ASSERT_TRUE(writeRegByte(kSmtpAcceptSelfSignedValue, 1));
     // The log is read back from the fixture directory as Debug.txt, so the working directory has
     // to point there. Being declared after the fixture, this object restores the old directory
     // before the temporary one is removed.
     qvtest::ScopedCurrentDir cwd(f.dir.path());
+    // Declared after cwd, so the debug flag goes back before the working directory does.
+    ScopedMailOptions options;
+    // The peer shows a self-signed certificate; without this setting Send would stop with 414
+    // before any sign-in.
+    ASSERT_TRUE(storeSelfSigned(1));
     Settings.debug = 1;
 
     struct Case {
@@ -232,6 +287,9 @@
         // next starts. The exact event counts below are meant for a single run.
         fs::remove(f.dir / "smtp_peer.py.ready");
         fs::remove(f.dir / "smtp_peer.py.events");
+        // The log is kept from case to case, so its size now tells where this case's text begins.
+        const fs::path logFile = f.dir / "Debug.txt";
+        const size_t logStart = fs::exists(logFile) ? fs::file_size(logFile) : 0;
         PeerServer peer("smtp_peer.py",
                         {"--auth", c.method, "--user", "timer", "--password", c.password, "--cert", f.cert.string(),
                          "--key", f.key.string(), "--realm", c.realm},
@@ -255,10 +313,10 @@
         EXPECT_EQ(messages[0]["login"], "timer");
         expectDelivered(messages[0], f);
         EXPECT_TRUE(peer.waitForEvents("quit", 1, 5000)) << "the client ends with QUIT";
-        std::string debug = qvtest::readFile(f.dir / "Debug.txt");
-        // Shows that the log was really written; without this, the two checks for an absent
-        // password would also pass on an empty file.
-        EXPECT_NE(debug.find("Send data"), std::string::npos);
+        std::string debug = qvtest::readFile(logFile);
+        // Shows that this case really wrote to the log; without this, the two checks for an absent
+        // password would also pass on an empty file or on the text of earlier cases alone.
+        EXPECT_NE(debug.find("Send data", logStart), std::string::npos) << "nothing logged by this case";
         EXPECT_EQ(debug.find(c.password), std::string::npos);
         // LOGIN sends the password in base64, which is trivially reversed, so that form must stay
         // out of the log too.
@@ -267,31 +325,35 @@
 }
 
 TEST(SmtpClient, ServerCertificateIsCheckedUnlessSelfSignedIsAllowed) {
+    ScopedMailOptions options;
     struct Case {
         const char* name;
         const char* server;
         const char* certName;
         bool withIp;
-        bool allowSelfSigned;
+        int selfSigned;  // the stored setting, or kNoValue for none
         bool delivered;
     };
-    // Allowing self-signed certificates does not lift the name check. In the fourth case the
+    // The default is a setting that was never stored, which is not the same as a stored 0, so
+    // each has its own case.
+    // Allowing self-signed certificates does not lift the name check. In the fifth case the
     // certificate carries neither the address nor a matching name, so it fails even with the
-    // setting on. In the fifth it is made with the IP option, but the server was reached as
+    // setting on. In the sixth it is made with the IP option, but the server was reached as
     // "localhost", and the address entry does not make up for the wrong name.
     static const Case cases[] = {
-        {"self-signed refused by default", "127.0.0.1", "localhost", true, false, false},
-        {"self-signed allowed by the setting", "127.0.0.1", "localhost", true, true, true},
-        {"server name sent and matched", "localhost", "localhost", false, true, true},
-        {"another server's name is refused all the same", "127.0.0.1", "mail.elsewhere.test", false, true, false},
-        {"a server reached by name showing another name is refused", "localhost", "mail.elsewhere.test", true, true,
+        {"self-signed refused by default", "127.0.0.1", "localhost", true, kNoValue, false},
+        {"self-signed refused with the setting off", "127.0.0.1", "localhost", true, 0, false},
+        {"self-signed allowed by the setting", "127.0.0.1", "localhost", true, 1, true},
+        {"server name sent and matched", "localhost", "localhost", false, 1, true},
+        {"another server's name is refused all the same", "127.0.0.1", "mail.elsewhere.test", false, 1, false},
+        {"a server reached by name showing another name is refused", "localhost", "mail.elsewhere.test", true, 1,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailFixture f;
         ASSERT_TRUE(qvtest::makeSelfSignedCertificate(f.cert, f.key, c.certName, c.withIp));
-        ASSERT_TRUE(writeRegByte(kSmtpAcceptSelfSignedValue, c.allowSelfSigned ? 1 : 0));
+        ASSERT_TRUE(storeSelfSigned(c.selfSigned));
         PeerServer peer("smtp_peer.py",
                         {"--auth", "PLAIN", "--user", "timer", "--password", "pw", "--cert", f.cert.string(), "--key",
                          f.key.string()},
